With a request interval set, a gauge that is unplugged has its state noted again at every interval, over whatever note was showing. Once connected, sending a request ignores a refused write and queues behind an unsent request, so F5 can do nothing without a word. Timed requests should stay quiet while the port is closed or still busy, and F5 should say why nothing went out.

The timeout of m_request is connected straight to sendRequest, which is also what F5 calls. For F5 it is right that sendRequest emits noteChanged(m_state) when the port is not open, because somebody has just pressed a key and wants to know why nothing comes. For the timer it is wrong, because nobody has asked. With requestInterval at 5 and /dev/ttyUSB0 unplugged, "Gauge /dev/ttyUSB0 disconnected" is emitted again every five seconds. Each time it replaces any other note, although the text was probably already emitted when the state changed.

The other half of the problem is the end of sendRequest. It calls m_port.write and m_port.flush and ignores both results. If the device refuses the write, F5 does nothing and says nothing. If the device merely stops taking bytes, each further request is appended to the port's write buffer. Once the device recovers, the gauge receives them all in a burst, and it probably answers each one with a reading that gets logged.

I want to separate the two callers where they differ, which is at the connection. A small lambda on the timeout can call sendRequest only when the port is open and bytesToWrite() is 0. Stopping m_request when the port goes away and starting it again on reopening would also silence the repeats, but it spreads the timer's handling over several functions and does not help with a stalled port. Dropping the note from sendRequest itself is not an option, because its declared contract is to note why nothing is sent when the port is not open.

Inside sendRequest, an unsent earlier request now leads to a note and a return. With three bytes still in the buffer, F5 today adds another request behind them, whereas with the check it emits "The last request is still waiting to be sent to the gauge." and the buffer stays at three bytes. Otherwise the result of write is compared with the request's size, and flush must return true. A partial write is not a failure: flush still reports success, and the rest goes out in the background. On a real failure I read errorString first and then clear the output buffer, so that a request reported as not sent does not go out later. A timed request that the port refuses gets this note too, since that is news to the user. One case needs care: errorOccurred is connected to portFailed, which probably closes the port and notes the disconnection while flush is still running. Therefore a port that is closed after the write gets no second note.

Tests should pin down that a closed port with a short request interval emits its state once over several intervals, and that a direct sendRequest call still repeats it. A pseudo-terminal whose other end is not read could cover the stalled port, provided the system buffer is filled so that bytes remain in the port's own. The ordinary case, a connected port with an empty buffer, must still deliver the same request bytes.

@@ -33,7 +33,12 @@
     connect(&m_port, &QSerialPort::readyRead, this, &GaugeConnection::readLines);
     connect(&m_port, &QSerialPort::errorOccurred, this, &GaugeConnection::portFailed);
     connect(&m_retry, &QTimer::timeout, this, &GaugeConnection::tryOpen);
-    connect(&m_request, &QTimer::timeout, this, &GaugeConnection::sendRequest);
+    // The timer's own request is passed over while the port is closed or still holds an earlier one:
+    // nobody asked for it just now, so nothing is noted. F5 says why nothing is sent.
+    connect(&m_request, &QTimer::timeout, this, [this] {
+        if (m_port.isOpen() && m_port.bytesToWrite() == 0)
+            sendRequest();
+    });
     connect(&m_unended, &QTimer::timeout, this, &GaugeConnection::dropUnended);
 }
 
@@ -166,8 +171,22 @@
         emit noteChanged(m_state);
         return;
     }
-    m_port.write(GaugeRequestBytes(m_settings.request));
-    m_port.flush();
+    // Not queued behind a request that has not gone out: the gauge would get them all at once, and
+    // answer each with a reading.
+    if (m_port.bytesToWrite() > 0) {
+        emit noteChanged(QStringLiteral("The last request is still waiting to be sent to the gauge."));
+        return;
+    }
+    const QByteArray request = GaugeRequestBytes(m_settings.request);
+    if (m_port.write(request) == request.size() && m_port.flush())
+        return;
+    // A port that went away during the write has been closed, and that noted, by portFailed.
+    if (!m_port.isOpen())
+        return;
+    const QString reason = m_port.errorString();
+    // Nor is it sent later, when nobody expects its answer any more.
+    m_port.clear(QSerialPort::Output);
+    emit noteChanged(QStringLiteral("The request could not be sent to the gauge: %1.").arg(reason));
 }
 
 void GaugeConnection::setState(const QString& state)
